In the draw context test, the scenes that redraw a small area compute the slow reference for the full display a second time, then use only the pixels of that area. The reference also visits picture pixels that fall outside the display. Limit this work to the pixels that are needed, so that adding scenes stays cheap. The expected values and the whole-buffer comparison must stay the same.

expected() is the expensive side of this test by design, because it runs reference_over in full for each pixel it blends. For a scene with a redraw area, the test calls it a second time after picture.paint(11). That call allocates another vector the size of pixels_, draws the box under the picture and blends the whole picture again. The test then copies only the pixels of area from now into want and drops the rest. In addition, the picture loop runs over all of kWidth by kHeight and asks display_.area().contains(d) for each pixel, although the visible part is a rectangle that can be computed once.

The one-column scene shows the waste. Its picture covers x 21..65 and y 17..29, which is 585 pixels, and its redraw area covers the 13 pixels at x 60. Today the second call fills a new vector of 9600 words for the fixture's 120 by 80 display and runs the picture loop 585 times, all for 13 values. When the drawing is limited to the area, it clears 13 words of want, blends 13 picture pixels and allocates nothing. For a picture at (-7, -4), the present loop makes 585 contains() checks to reach the 342 pixels at x 0..37 and y 0..8. Intersecting the rectangles first visits just those 342.

I therefore want a draw_expected() that takes an area and an output vector, with expected() as a thin wrapper that passes the whole display. Each reference pixel depends only on the scene, the picture and its own position, so drawing a part gives the same values as drawing everything and copying that part out. I considered giving expected() an area while it still returned a fresh vector, but this would keep both the allocation and the copy loop. Keeping expected() as it is for the first pass also means that the comments which mention it remain true.

The detail that needs care is the starting value. want already holds the first refresh's pixels, so blending the new picture straight onto them would mix the old colours into every partly transparent pixel. The area must be set to zero first, and then the box under the picture and the picture itself must be drawn in that order. I also intersect the area with the display inside draw_expected(), so a later scene whose redraw area crosses an edge cannot index outside the row or the buffer. An empty box under the picture needs no special case, because its intersection stays empty and its loops do not run.

The test must stay as strict as it is now. want is still computed from the first paint before the picture's bytes change, and only the intersection of s.redraw and image->coords() takes new values. The final loop still compares all of want with pixels_, so a renderer that draws outside the redraw area still fails. I have no timing for this. The gain is simply less reference arithmetic, and it applies to each redraw scene that someone adds later.

@@ -99,25 +99,37 @@
 
 class DrawContextTest : public UiFixture {
  public:
-  // The scene as the reference draws it over a cleared display.
-  std::vector<uint32_t> expected(const BlendScene& s, const BlendPicture& p) const {
+  // Draws the part of the scene inside area into out, as the reference gives it over a cleared
+  // display. The rest of out keeps its pixels.
+  void draw_expected(const BlendScene& s, const BlendPicture& p, const ui::Area& area,
+                     std::vector<uint32_t>& out) const {
     const int32_t w = display_.width();
-    std::vector<uint32_t> out(pixels_.size(), 0);
-    const ui::Area cut = s.under.intersect(display_.area());
+    const ui::Area part = area.intersect(display_.area());
+    // out may hold an earlier picture here, which must not show through the new one.
+    for (int32_t y = part.y1; y <= part.y2; ++y)
+      for (int32_t x = part.x1; x <= part.x2; ++x) out[y * w + x] = 0;
+    const ui::Area cut = s.under.intersect(part);
     for (int32_t y = cut.y1; y <= cut.y2; ++y)
       for (int32_t x = cut.x1; x <= cut.x2; ++x)
         out[y * w + x] = reference_over(out[y * w + x], kUnderColour, s.under_opa);
-    for (int32_t y = 0; y < BlendPicture::kHeight; ++y) {
-      for (int32_t x = 0; x < BlendPicture::kWidth; ++x) {
-        const ui::Point d{s.at.x + x, s.at.y + y};
-        if (!display_.area().contains(d)) continue;
+    const ui::Area shown =
+        ui::Area::from_size(s.at.x, s.at.y, BlendPicture::kWidth, BlendPicture::kHeight)
+            .intersect(part);
+    for (int32_t y = shown.y1; y <= shown.y2; ++y) {
+      for (int32_t x = shown.x1; x <= shown.x2; ++x) {
+        const ui::Point from{x - s.at.x, y - s.at.y};
         // Rounded to the nearest: alpha 128 at opacity 128 gives (16384 + 127) / 255 = 64, and
         // opacity 255 leaves the alpha as it is.
-        const uint32_t a = (p.alpha(x, y) * s.opa + 127) / 255;
-        uint32_t& px = out[d.y * w + d.x];
-        px = reference_over(px, p.rgb(x, y), a);
+        const uint32_t a = (p.alpha(from.x, from.y) * s.opa + 127) / 255;
+        uint32_t& px = out[y * w + x];
+        px = reference_over(px, p.rgb(from.x, from.y), a);
       }
     }
+  }
+  // The scene as the reference draws it over a cleared display.
+  std::vector<uint32_t> expected(const BlendScene& s, const BlendPicture& p) const {
+    std::vector<uint32_t> out(pixels_.size(), 0);
+    draw_expected(s, p, display_.area(), out);
     return out;
   }
 };
@@ -155,12 +167,9 @@
       picture.paint(11);
       image->invalidate_area(s.redraw);
       refresh();
-      const std::vector<uint32_t> now = expected(s, picture);
       // Only this part may take the new pixels. With the picture at x 21..65 and y 17..29, the
       // one-column scene updates the 13 pixels at x 60.
-      const ui::Area area = s.redraw.intersect(image->coords());
-      for (int32_t y = area.y1; y <= area.y2; ++y)
-        for (int32_t x = area.x1; x <= area.x2; ++x) want[y * w + x] = now[y * w + x];
+      draw_expected(s, picture, s.redraw.intersect(image->coords()), want);
     }
     for (size_t i = 0; i < want.size(); ++i)
       ASSERT_EQ(pixels_[i], want[i]) << "x " << i % w << " y " << i / w;
